The action buttons of the backup dialog can leave the user without an answer. With a blank folder or file field, or without a service behind them, backup, restore and the two service zips look usable, yet pressing them does nothing. If a service throws, the exception escapes the click handler, and a failed backup also leaves the wait cursor and "Zálohuji..." behind. A button should be pressable only when it can work, a blank field should be explained on the button, and a service's failure should appear in an error box with the dialog still usable.

The dialog has four action buttons: btnBackup, btnRestore, btnDiagnostic and btnRepair. Each click handler tests at click time whether its callback exists and whether its field is non-blank, and otherwise it returns or skips the call. This protects the callbacks, but the user sees an ordinary enabled button that ignores the press. Nothing in those handlers says which field is blank.

The second gap is failure. chooseBackupFile() wraps services_.content in a try block and shows e.what() in an error box, so the dialog already has a convention for a service that throws. The click handlers don't follow it. RestoreBackup is declared to throw FileError when the backup cannot be read, so an exception from the restore callback is realistic unless the caller's wrapper happens to catch it. Qt does not support exceptions leaving a slot, so the likely outcome is that the program ends.

The backup handler has a further problem. It sets the status text and the override cursor, calls the service, and then restores both with plain statements after the call. Suppose services_.backup throws std::runtime_error("disk full"). Under the present lines restoreOverrideCursor() and lcStatus->clear() are both skipped, so even if something further out survives the exception, the wait cursor and "Zálohuji..." remain.

I treat both gaps as one job, which is to make the action buttons answer the user. For the blank fields I considered keeping the handlers and adding a message box on a refused press. That is noisier, and it still lets the user press a button that cannot work. Tying the enabled state to the field shows the condition before the press, and a tooltip on the button can say what is missing.

The rule goes into one helper, enableWithPath, which takes the button, its line edit, whether the service exists, and the hint. It connects to QLineEdit::textChanged and also runs once immediately, because the constructor has already filled eTarget and eServiceFolder by then. The signal fires for typing as well as for setText(), so the folder choosers and chooseBackupFile() need no call of their own to refresh the buttons. The header stays as it is, since the helper keeps its state in the lambda that it connects.

Take a target field holding three blanks. Today btnBackup is enabled, trimmed() gives an empty text, and the press returns silently. With the new lines pathIn() gives the same empty text, so the button is disabled and its tooltip reads "Nejprve vyberte médium/adresář". Once the user types a path such as "/media/usb", the button becomes enabled and gets its own tooltip back. The restore button works the same way with "Nejprve vyberte zálohu", and it starts out disabled if eBackupFile is empty when the dialog opens.

A missing callback is a different case from a blank field. The callbacks are handed over in the constructor, and the user cannot supply one, so asking for a folder would mislead. In that case the button is disabled and keeps its own tooltip. The availability flag can be read once in the constructor, provided that services_ is not replaced later, which probably holds because only the constructor receives it.

With the condition expressed as the enabled state, I drop the duplicate checks from the handlers. A disabled button does not emit clicked from the mouse, from the keyboard or from click(), so the handlers run only when the service exists and the field is filled. Two copies of the same rule could drift apart. I keep the rule to exactly what is checked today, so a backup with no group checked is still passed on to the service, which decides what to do with it.

For failures, a small runService function holds the try block that chooseBackupFile() has now, with the same error type, window title and e.what() text. The backup, the restore, both service zips and the content listing all go through it. It catches std::exception, as the listing does today, and FileError probably derives from that. I don't add a catch for everything, because there would be no text to show for such an exception.

The cleanup of the backup belongs in a scope guard inside the function passed to runService. When the service throws "disk full", unwinding first runs the guard, which restores the cursor and clears lcStatus, and only then does the catch block open the box. The user therefore reads "disk full" with a normal cursor and no leftover status. If the cleanup came after runService instead, the box would open under the wait cursor. On success the guard does the same two calls in the same order as today. qScopeGuard is part of Qt, so I need no class of my own.

Lifetime deserves a check, because ui_ is only a structure of pointers and is released before the base class deletes the child widgets. The connected lambda captures the button and the field directly and never goes through ui_, and the button is the context object of the connection, so the connection ends with the button. Callers see no difference in the interface: the window gallery and the archive test both call chooseBackupFile(), which still sets the field, clears the old lines and lists the content. What can look different is a gallery window built without some of the services, since the matching buttons now appear disabled.

A test should clear eTarget, expect btnBackup to be disabled with the hint, then set a path and expect it to be enabled with its former tooltip. A second one should build the dialog with an empty BackupServices and expect the four buttons to be disabled while the folder fields are filled. A third should install a message hook, let the backup callback throw, and check that the hook receives one Error request with the exception's text, that QApplication::overrideCursor() is null inside the hook, and that lcStatus is empty. The restore and service callbacks deserve the same throwing case without the cursor check.

@@ -1,13 +1,17 @@
 /*
  * Collects backup, restore and service choices on three pages and hands them to caller-supplied
- * callbacks. The dialog does no file work itself. Each button checks that its callback exists and
- * its folder or file field is non-empty, and does nothing otherwise. Backup groups live in a
+ * callbacks. The dialog does no file work itself. Each action button is enabled only while its
+ * callback exists and its folder or file field is not blank; the button's tooltip explains a blank
+ * field. A callback that throws is reported in an error box. Backup groups live in a
  * checkable list whose items carry the group enum as an int. checkedGroups(), checkGroup() and
  * request() read and write through that list.
  */
 #include "ui/archive/backupdialog.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QLineEdit>
+#include <QScopeGuard>
 
 #include "ui/common/dialogs.h"
 #include "ui/filter/fieldaids.h"
@@ -24,6 +28,35 @@
   r.folder = from;
   return chooseFile(parent, r);
 }
+
+// The path a field names, without surrounding blanks; a field of blanks gives an empty text.
+QString pathIn(const QLineEdit* field) {
+  return field->text().trimmed();
+}
+
+// Keeps a button enabled only while its service is available and its field names a path. While only
+// the path is missing, the tooltip tells what to fill in; otherwise the button has its own tooltip.
+void enableWithPath(QAbstractButton* button, const QLineEdit* field, bool available, const QString& missingHint) {
+  const QString ownHint = button->toolTip();
+  auto update = [button, field, available, missingHint, ownHint] {
+    const bool filled = !pathIn(field).isEmpty();
+    button->setEnabled(available && filled);
+    button->setToolTip(available && !filled ? missingHint : ownHint);
+  };
+  // textChanged also comes from setText(), so a chosen path counts like a typed one.
+  QObject::connect(field, &QLineEdit::textChanged, button, update);
+  update();
+}
+
+// Runs work that calls one of the caller's services. A failure is shown in an error box, because an
+// exception must not leave a slot.
+void runService(QWidget* parent, const std::function<void()>& work) {
+  try {
+    work();
+  } catch (const std::exception& e) {
+    showMessageBox(parent, {MessageRequest::Type::Error, parent->windowTitle(), qs(e.what())});
+  }
+}
 }  // namespace
 
 BackupDialog::BackupDialog(const std::filesystem::path& folder, BackupServices services, QWidget* parent)
@@ -39,6 +72,14 @@
   }
   ui_->eTarget->setText(qs(folder.string()));
   ui_->eServiceFolder->setText(qs(folder.string()));
+  // The click handlers below rely on this: a disabled button is never clicked, so they run only
+  // with their service present and their field filled.
+  const QString folderHint = QStringLiteral("Nejprve vyberte médium/adresář");
+  enableWithPath(ui_->btnBackup, ui_->eTarget, services_.backup != nullptr, folderHint);
+  enableWithPath(ui_->btnRestore, ui_->eBackupFile, services_.restore != nullptr,
+                 QStringLiteral("Nejprve vyberte zálohu"));
+  enableWithPath(ui_->btnDiagnostic, ui_->eServiceFolder, services_.service != nullptr, folderHint);
+  enableWithPath(ui_->btnRepair, ui_->eServiceFolder, services_.service != nullptr, folderHint);
   connect(ui_->btnTarget, &QToolButton::clicked, this, [this] {
     const QString f = chooseFolder(this, ui_->eTarget->text());
     if (!f.isEmpty()) ui_->eTarget->setText(f);
@@ -48,15 +89,18 @@
     if (!f.isEmpty()) ui_->eServiceFolder->setText(f);
   });
   connect(ui_->btnBackup, &QPushButton::clicked, this, [this] {
-    // Without a backup service or a non-blank target, the button does nothing.
-    if (!services_.backup || ui_->eTarget->text().trimmed().isEmpty()) return;
-    ui_->lcStatus->setText(QStringLiteral("Zálohuji..."));
-    // The backup runs synchronously on the UI thread, so a wait cursor and status text cover its
-    // duration.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    services_.backup(request());
-    QApplication::restoreOverrideCursor();
-    ui_->lcStatus->clear();
+    runService(this, [this] {
+      // The backup runs synchronously on the UI thread, so a wait cursor and status text cover its
+      // duration.
+      ui_->lcStatus->setText(QStringLiteral("Zálohuji..."));
+      QApplication::setOverrideCursor(Qt::WaitCursor);
+      // Both are taken back on an exception too, before the error box opens.
+      const auto finished = qScopeGuard([this] {
+        QApplication::restoreOverrideCursor();
+        ui_->lcStatus->clear();
+      });
+      services_.backup(request());
+    });
   });
   connect(ui_->btnBackupFile, &QToolButton::clicked, this, [this] {
     FileDialogRequest r;
@@ -71,14 +115,14 @@
     if (!f.isEmpty()) chooseBackupFile(ss(f));
   });
   connect(ui_->btnRestore, &QPushButton::clicked, this, [this] {
-    if (services_.restore && !ui_->eBackupFile->text().trimmed().isEmpty())
-      services_.restore(ss(ui_->eBackupFile->text().trimmed()));
+    runService(this, [this] { services_.restore(ss(pathIn(ui_->eBackupFile))); });
   });
   // Both service buttons capture a copy of this lambda, which itself captures this. It reads the
   // folder and mail box at click time, not at connect time.
   auto service = [this](ServiceKind kind) {
-    if (services_.service && !ui_->eServiceFolder->text().trimmed().isEmpty())
-      services_.service(kind, ss(ui_->eServiceFolder->text().trimmed()), ui_->cbMail->isChecked());
+    runService(this, [this, kind] {
+      services_.service(kind, ss(pathIn(ui_->eServiceFolder)), ui_->cbMail->isChecked());
+    });
   };
   connect(ui_->btnDiagnostic, &QPushButton::clicked, this, [service] { service(ServiceKind::Diagnostic); });
   connect(ui_->btnRepair, &QPushButton::clicked, this, [service] { service(ServiceKind::Repair); });
@@ -122,11 +166,9 @@
   // lines.
   ui_->lbContent->clear();
   if (!services_.content) return;
-  try {
+  runService(this, [this, &file] {
     for (const auto& line : services_.content(file)) ui_->lbContent->addItem(qs(line));
-  } catch (const std::exception& e) {
-    showMessageBox(this, {MessageRequest::Type::Error, windowTitle(), qs(e.what())});
-  }
+  });
 }
 
 }  // namespace zunda::ui
